CEILING and FLOOR pick their rounding direction from the sign of the significance, so no single significance suits a column that mixes positive and negative numbers. CEILING(-2.5, 2) gives -2, while CEILING(2.5, -2) gives #NUM!. Please let both functions accept an optional third argument. When it is TRUE, CEILING should round away from zero and FLOOR toward zero for either sign of number, and the sign of the significance should not matter. Zero numbers and zero significances should keep their present results, and calls with one or two arguments must return what they return today.

Both fnCeiling and fnFloor read a number and a significance, deal with zeros, refuse a positive number with a negative significance, and pass the rest to multipleOf. That function divides x by significance, applies ceil or floor to the quotient and multiplies back. The direction relative to zero therefore depends on the sign of the quotient, not on anything the user states directly.

When the two signs agree, the quotient is positive, so ceil moves away from zero and floor moves toward it. When they differ, the quotient is negative and both directions reverse. CEILING(-2.5, 2) has the quotient -1.25, ceil gives -1, and the result is -2. CEILING(-2.5, -2) has the quotient 1.25, ceil gives 2, and the result is -4.

A user can thus choose the direction for a negative number, but only by changing the sign of the significance. That fails for a column with mixed signs. A positive significance rounds 2.5 up to 4 but takes -2.5 to -2, and a negative significance turns the positive number into #NUM!. The formula has to derive the sign of the significance from each number, which is awkward for something as ordinary as rounding amounts and refunds by the same rule.

An optional third argument fits the way these functions already treat their optional significance. I read it with in.boolean(2, false), so a call that stops after two arguments gets false and follows the present path. ArgReader also documents that a bare comma counts as FALSE, so CEILING(-2.5, 2,) behaves like the two-argument call. A boolean is a better fit than a number here, because the argument answers a yes-or-no question, and toBoolean already defines how a nonzero number counts as true.

The smallest correct implementation gives the significance the sign of the number before any check runs. std::copysign does exactly that, and multipleOf then sees a pair with like signs and needs no new branch. The alternative is to round the absolute value and negate the result afterwards, but that adds a second path through the arithmetic for the same answer. With copysign, the flagged call on a negative number is the same computation that a negative significance triggers today.

For CEILING(-2.5, 2, TRUE), the significance becomes -2, the quotient is 1.25, ceil gives 2, and the result is -4. For FLOOR(-2.5, 2, TRUE), the quotient is also 1.25, floor gives 1, and the result is -2, whereas the two-argument FLOOR(-2.5, 2) gives -4. The positive counterparts, CEILING(2.5, 2, TRUE) and FLOOR(2.5, 2, TRUE), give 4 and 2, so the results are symmetric around zero.

The sign check deserves a decision. With the flag set, CEILING(2.5, -2, TRUE) could keep the #NUM! that the two-argument form gives. I prefer to accept it and return 4, because the flag makes the direction independent of the significance's sign, and refusing one sign would bring back the asymmetry. No special case is needed: after copysign, a positive number can no longer be paired with a negative significance, so the existing check simply does not fire.

Zeros need care because copysign can produce a negative zero. Comparing -0.0 with 0.0 yields equality, so the zero tests still catch it. CEILING(-2.5, 0, TRUE) returns 0 and FLOOR(-2.5, 0, TRUE) returns #DIV/0!, as they do without the flag. A zero number returns 0 from both functions before the sign of the significance can matter. FLOOR(-1, 5, TRUE) multiplies 0 by -5 and may produce a negative zero, just as FLOOR(-1, -5) may today, and formatNumber shows that as 0.

The two functions would now share three reads, a combined failure test and the sign adjustment. Writing that twice invites the copies to drift, so I move it into one helper that takes the ArgReader and returns an optional pair of doubles. The helper reads all three arguments before testing them, so in.failure() still reports the first error met. The zero handling stays in each function, since CEILING and FLOOR deliberately disagree about a zero significance. I would rather not hide that difference behind a parameter.

The BuiltinInfo entries for CEILING and FLOOR also have to change, because both declare a maximum of two arguments. Without raising that to three, the evaluator would probably reject the call before either function ran. The names, the minimum of one argument and the zero flags remain as they are, so the order of the table is unaffected. The helper returns std::optional, so I include the optional header directly instead of relying on ArgReader.h to bring it in.

Some comments need attention as well. The note in fnCeiling that a negative number is accepted with either sign of significance stays true, but it should say that the third argument settles the signs earlier. The rule about like and unlike signs belongs next to the quotient in multipleOf, because the whole approach rests on it. FUNCTIONS.md is described as covering the arguments of every function, so it probably needs a matching sentence, which is a separate documentation task.

Tests should pin down both functions with the flag set, for all four sign combinations of 2.5 and 2. They should also confirm that FALSE, a bare comma and an absent third argument agree with one another, including the #NUM! for CEILING(2.5, -2). Zero cases with the flag set are worth covering for both functions, since their results differ. One more case should pass text that is not a boolean as the third argument and expect #VALUE!, and another should put an error in the first argument and expect that error to win over a bad third one.

@@ -1,4 +1,7 @@
 // ROUND, ROUNDUP, ROUNDDOWN, TRUNC, INT, CEILING, FLOOR, EVEN, ODD.
+//
+// CEILING and FLOOR take an optional third argument, FALSE by default. When it is TRUE they round
+// the magnitude of the number: CEILING away from zero and FLOOR toward zero, whatever the signs.
 #include "functions/ArgReader.h"
 #include "functions/DecimalRound.h"
 #include "functions/Library.h"
@@ -6,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace gridx::fn {
 
@@ -55,33 +59,58 @@
 double multipleOf(double x, double significance, double (*pick)(double)) {
     // For CEILING(0.3, 0.1), 0.3 / 0.1 is 2.9999999999999996. On 15 significant digits that is 3,
     // ceil keeps 3, and 3 * 0.1 = 0.30000000000000004 is again read as 0.3.
+    //
+    // Like signs make the quotient positive, so ceil moves away from zero and floor toward it.
+    // Unlike signs make it negative, which reverses both directions.
     double quotient = pick(toSignificant15(x / significance));
     return toSignificant15(quotient * significance);
 }
 
+// The number and the significance that CEILING and FLOOR work on.
+struct MultipleArgs {
+    double x = 0.0;
+    double significance = 1.0;
+};
+
+// Reads the arguments CEILING and FLOOR share: the number, the significance (1 when absent) and
+// the flag that asks for rounding by magnitude (FALSE when absent). A read failure gives nullopt
+// and comes back through in.failure().
+std::optional<MultipleArgs> readMultipleArgs(ArgReader& in) {
+    auto x = in.number(0);
+    auto significance = in.number(1, 1.0);
+    auto byMagnitude = in.boolean(2, false);
+    if (!x || !significance || !byMagnitude) return std::nullopt;
+    // With the sign of the number on the significance, the quotient is never negative:
+    // CEILING(-2.5, 2, TRUE) is -4 and FLOOR(-2.5, 2, TRUE) is -2. A zero significance stays
+    // equal to zero, so the callers' zero checks still see it.
+    if (*byMagnitude) significance = std::copysign(*significance, *x);
+    return MultipleArgs{*x, *significance};
+}
+
 Value fnCeiling(FnContext& ctx, Args args) {
     ArgReader in(ctx, args);
-    auto x = in.number(0);
-    auto significance = in.number(1, 1.0);
-    if (!x || !significance) return in.failure();
+    auto read = readMultipleArgs(in);
+    if (!read) return in.failure();
+    auto [x, significance] = *read;
     // In CEILING, a zero number or a zero significance gives 0. FLOOR, below, treats a zero
     // significance as #DIV/0! instead.
-    if (*x == 0.0 || *significance == 0.0) return Value::number(0.0);
+    if (x == 0.0 || significance == 0.0) return Value::number(0.0);
     // Only a positive number with a negative significance is refused with #NUM!. A negative number
-    // is accepted with either sign of significance.
-    if (*x > 0 && *significance < 0) return Value::error(ErrorCode::Num);
-    return numberResult(multipleOf(*x, *significance, [](double q) { return std::ceil(q); }));
+    // is accepted with either sign of significance. Rounding by magnitude has already made the
+    // signs agree, so it is never refused here.
+    if (x > 0 && significance < 0) return Value::error(ErrorCode::Num);
+    return numberResult(multipleOf(x, significance, [](double q) { return std::ceil(q); }));
 }
 
 Value fnFloor(FnContext& ctx, Args args) {
     ArgReader in(ctx, args);
-    auto x = in.number(0);
-    auto significance = in.number(1, 1.0);
-    if (!x || !significance) return in.failure();
-    if (*x == 0.0) return Value::number(0.0);
-    if (*significance == 0.0) return Value::error(ErrorCode::Div0);
-    if (*x > 0 && *significance < 0) return Value::error(ErrorCode::Num);
-    return numberResult(multipleOf(*x, *significance, [](double q) { return std::floor(q); }));
+    auto read = readMultipleArgs(in);
+    if (!read) return in.failure();
+    auto [x, significance] = *read;
+    if (x == 0.0) return Value::number(0.0);
+    if (significance == 0.0) return Value::error(ErrorCode::Div0);
+    if (x > 0 && significance < 0) return Value::error(ErrorCode::Num);
+    return numberResult(multipleOf(x, significance, [](double q) { return std::floor(q); }));
 }
 
 // The integer away from zero whose parity is `odd`.
@@ -107,9 +136,9 @@
 }
 
 constexpr std::array kFunctions = {
-    BuiltinInfo{L"CEILING", 1, 2, fnCeiling, 0},
+    BuiltinInfo{L"CEILING", 1, 3, fnCeiling, 0},
     BuiltinInfo{L"EVEN", 1, 1, fnEven, 0},
-    BuiltinInfo{L"FLOOR", 1, 2, fnFloor, 0},
+    BuiltinInfo{L"FLOOR", 1, 3, fnFloor, 0},
     BuiltinInfo{L"INT", 1, 1, fnInt, 0},
     BuiltinInfo{L"ODD", 1, 1, fnOdd, 0},
     BuiltinInfo{L"ROUND", 1, 2, fnRound, 0},
